The server reply carries two kinds of id list, and each is understood in only one shape. An element's `parent` works only as a JSON array, so a single id or comma-separated text counts as no parents and its stored links get deleted. `for_delete` works only as a single id or comma-separated text, so an array is rejected whole, even an empty one. Accept an array, comma-separated text or a single id for both. Lists that work today must keep their meaning, and a `for_delete` list with an invalid entry must still change nothing.

The reply uses two members that are both lists of ids, but the code reads them with opposite expectations. `CompareParents` looks at its value only when `value.is_array()` holds. `DeleteServices` works on `FServicesForDelete`, a string that it cuts at commas. Neither side knows the other's shape, and the difference comes only from how each place happens to be written. Nothing about the data calls for it, since both lists are plain integers.

The parent side fails quietly, and that makes it the worse of the two. When the value is not an array, `fresh` stays empty, and the comment there says that every stored link of the id is then deleted. That is sensible for null, which really does mean no parents. It is wrong for the number 12 or the text "12", which plainly name a parent.

The deletion side fails loudly but is no more useful. `ParseServices` stores `TrimText(JsonValueText(member("for_delete")))`, and `JsonValueText` turns an array into compact JSON. The brackets therefore end up inside the text that `DeleteServices` cuts at commas. The first piece starts with a bracket, `ParseInteger` refuses it, and the function throws the message about an invalid list.

Take a service with a stored link to parent 12, and a reply whose `parent` is the number 12. Today `fresh` is empty, so the stored link counts as gone and is removed. With the new reading `fresh` holds 12, the search in `stored` finds it, and no INSERT is queued. If `parent` is the text "12, 15" instead, `fresh` becomes 12 and 15, so only the link to 15 is new. The blank after the comma does no harm, because `ParseInteger` allows blanks around the number.

Now take `for_delete` as the array [5,7]. Today `FServicesForDelete` becomes "[5,7]", the first piece is "[5", and the whole list is refused. With the change the stored text is "5,7", the same text that the comma-separated form gives. `marks` then becomes "?,?", with 5 and 7 bound. An empty array gives empty text, so there is nothing to delete and nothing to complain about.

I want one reader for the shapes instead of an extra branch in each place. `ServicesIdEntries` returns one optional id per entry: array elements one by one, the pieces of a text, or the value itself when it is neither. Keeping the failed entries as empty optionals matters because the two users treat them differently. Parents skip a bad entry, while the deletion list must be refused as a whole. A reader that silently dropped bad entries could not serve the second rule.

The rule for a single JSON value moves into `ServicesJsonId` unchanged: an integer counts, a string counts when `ParseInteger` accepts it, and anything else, floats included, does not. For an array of parents this gives exactly the ids that the present loop collects, in the same order. The check that keeps a repeated parent from becoming two links stays in `CompareParents`, next to the comment that explains it.

For the deletion list I keep `FServicesForDelete` as a string. It is a member declared in the class header, and changing its type would reach beyond this file for little gain. Instead, `ServicesIdListText` brings an array into the comma-separated form before it is stored. Texts and single numbers go through the same `TrimText(JsonValueText(...))` call as now, so what works today arrives in `DeleteServices` unchanged.

An array with a bad entry needs some care. Joining the entries' texts blindly would let a string element such as "5,7" pass as two ids, and a null element would turn into an empty piece or vanish. So when any entry is not an id, `ServicesIdListText` returns the array's own JSON text. That text begins with a bracket, so `DeleteServices` refuses it just as it refuses such an array today, and the message shows what the server actually sent. For example, [5,"x"] is stored as its own JSON text, and no service loses its hash.

Splitting at commas is now needed in two places, so the loop from `DeleteServices` becomes `ServicesSplitIds`. I considered `SplitToList` from `str_utils.h`, but its description does not say what it does with an empty last piece. That detail matters here: "5," is an invalid deletion list today because the piece after the comma does not parse. The extracted function always pushes the remainder after the last comma, even an empty one, so "5," is still refused.

Blank text is the one case where the splitter returns no pieces at all. For a parent this makes no practical difference, since an empty piece would be dropped anyway, but it says what is meant: an empty list has no entries. For deletion the text is already trimmed when it is stored. The `marks` string is therefore filled whenever there is a real list to work on.

Some values still mean no parents, and I leave that alone on purpose. Null, an object, a Boolean, a float and text without any id all produce no usable entry, so the stored links are removed as they are now. Keeping the links for malformed values would be a separate decision about how far to trust the reply. The comment in `CompareParents` has to change, though, because "a value that is not an array" no longer describes the case.

The rest is small. The file uses `std::optional` by name, and the new helpers return it, so I include `<optional>` directly instead of relying on another header for it. The description at the top of the file should state the accepted shapes, since that is where someone looks for what the reply may contain. No public signature changes, so the reply fuzz target, which goes through `PrepareForReply` and `ParseServices`, keeps compiling as it is.

Tests should pin the equivalence of the shapes. A reply with `parent` as [12,15], as "12, 15" and, for one parent, as 12 or "12" should leave the same rows in the parent table, including when the link is already stored. For `for_delete`, [5,7], ["5","7"] and "5,7" should clear the same two hashes, and [] should change nothing. The refusals deserve cases as well: "5,", [5,"x"] and ["5,7"] must leave every hash in place.

@@ -5,7 +5,8 @@
  * hashes_bin describes what is held. ParseServices routes each part of the reply to an updater
  * that builds parameterised SQL scripts against those loaded maps and runs them. It then saves the
  * reply's request stamp and hash to the settings file and nulls the hashes of the services listed
- * for deletion.
+ * for deletion. The id lists of the reply, which are the parents of an element and the services for
+ * deletion, may each be an array, a comma-separated text or a single id.
  */
 #include "exchange/services_proc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/global_vars.h"
@@ -79,6 +81,54 @@
 }
 
 bool ServicesNonEmptyArray(const json& v) { return v.is_array() && !v.empty(); }
+
+// Cuts a text at its commas. Empty pieces are kept, so "5," gives "5" and ""; a blank text has no
+// pieces at all.
+std::vector<std::string> ServicesSplitIds(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (TrimText(text).empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Only integers and strings that parse are ids; floats and other values are not.
+std::optional<std::int64_t> ServicesJsonId(const json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_string()) return ParseInteger(v.get<std::string>());
+  return std::nullopt;
+}
+
+// Reads an id list given as an array, a comma-separated text or a single id. Every entry has its
+// place in the result, empty when it is not an id, so the caller decides what a bad entry means.
+std::vector<std::optional<std::int64_t>> ServicesIdEntries(const json& v) {
+  std::vector<std::optional<std::int64_t>> ids;
+  if (v.is_array()) {
+    for (const json& entry : v) ids.push_back(ServicesJsonId(entry));
+  } else if (v.is_string()) {
+    for (const std::string& piece : ServicesSplitIds(v.get<std::string>())) ids.push_back(ParseInteger(piece));
+  } else {
+    ids.push_back(ServicesJsonId(v));
+  }
+  return ids;
+}
+
+// The comma-separated form of an id list; for example, [5,"7"] gives "5,7". An array with an entry
+// that is not an id keeps its JSON text, which DeleteServices then rejects as a whole.
+std::string ServicesIdListText(const json& v) {
+  if (!v.is_array()) return TrimText(JsonValueText(v));
+  std::string text;
+  for (const auto& id : ServicesIdEntries(v)) {
+    if (!id) return JsonValueText(v);
+    if (!text.empty()) text += ",";
+    text += std::to_string(*id);
+  }
+  return text;
+}
 
 // Builds the summary line with the total received and how many were inserted and how many updated.
 std::string CountLine(const char* what, int count, int inserted, int updated) {
@@ -317,7 +367,8 @@
   FSubCategories = member("subcategories");
   FUrls = member("urls");
   FFeeTypes = member("fees");
-  FServicesForDelete = TrimText(JsonValueText(member("for_delete")));
+  // Whatever shape the list has in the reply, DeleteServices gets it as comma-separated text.
+  FServicesForDelete = ServicesIdListText(member("for_delete"));
   // CompareParents fills this script during the service and category updates, and it runs only
   // once every part has succeeded.
   FParentList.Clear();
@@ -568,16 +619,10 @@
   const std::vector<std::int64_t>& stored = stored_it == FParents.end() ? kNone : stored_it->second;
   // The same parent listed twice is one link.
   std::vector<std::int64_t> fresh;
-  // A value that is not an array counts as no parents, so every stored link of the id is deleted.
-  if (value.is_array()) {
-    for (const json& p : value) {
-      std::optional<std::int64_t> v;
-      // Only integers and strings that parse count; floats and other values are dropped.
-      if (p.is_number_integer()) v = p.get<std::int64_t>();
-      else if (p.is_string()) v = ParseInteger(p.get<std::string>());
-      if (v && std::find(fresh.begin(), fresh.end(), *v) == fresh.end()) fresh.push_back(*v);
-    }
-  }
+  // Entries that are not ids are dropped. A value without any id, such as null, an object or an
+  // empty text, counts as no parents, so every stored link of the id is deleted.
+  for (const auto& v : ServicesIdEntries(value))
+    if (v && std::find(fresh.begin(), fresh.end(), *v) == fresh.end()) fresh.push_back(*v);
   for (std::int64_t p : fresh)
     if (std::find(stored.begin(), stored.end(), p) == stored.end())
       FParentList.Add("INSERT INTO parent (id_services, id_parent) VALUES (?, ?);", {id, p});
@@ -637,19 +682,13 @@
   try {
     TSQLParams ids;
     std::string marks;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = FServicesForDelete.find(',', start);
-      const std::string piece = FServicesForDelete.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                            : comma - start);
+    for (const std::string& piece : ServicesSplitIds(FServicesForDelete)) {
       const auto id = ParseInteger(piece);
       // Any comma-separated piece that does not parse rejects the whole list, and nothing is
       // changed.
       if (!id) throw std::runtime_error("Неверный список сервисов для удаления [" + FServicesForDelete + "]");
       ids.emplace_back(*id);
       marks += marks.empty() ? "?" : ",?";
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     TSQLScript script;
     // For example, "5,7" gives IN (?,?) with 5 and 7 bound.
